On the representative's page, the order balances grid and the waiting dispatch notes grid both start empty. A refresh that finds no rows leaves the grid empty again, so the user cannot tell "nothing waiting" from "not refreshed yet". Nor can they see how old the rows are.

Beside each of the two refresh buttons, show whether the list has been refreshed yet, how many rows the last successful refresh brought, and its date and time. For dispatch notes, also show how many customers they belong to and the oldest note's date and age in days, because old notes need chasing first.

Both grids get their rows only when a refresh button is pressed, as the comment at the top of the file says. Before the first press each grid is empty. When btnBakiyeYenileClick or btnIrsaliyeYenileClick runs, it passes the query result straight to setVeri and returns. Nothing else on the page changes, so an answer without rows produces the same picture as a page that has never been refreshed.

Age is the second thing the page hides. The rows stay until somebody presses the button again, and the program can stay open for a long time. If a query throws, setVeri is never reached, so the rows of an earlier refresh remain. After the error has been dealt with, nothing on the page says when those rows were read.

The natural place for this information is the row that holds the refresh button. In both pages that row is a QHBoxLayout with the button followed by addStretch(1), so the space to the right is free. A QLabel can take that space with stretch 1, which keeps the button at the left where it is now and makes the separate stretch unnecessary.

I considered putting the count into the tab captions, since the tab widget is at hand. However, a caption has no room for a date and time, and changing it would disturb anything that recognises a tab by its text. A message box after each refresh would interrupt the user and would be gone when the question of age comes up later. A text that stays beside the button answers both questions without either cost.

The handlers need to reach the labels later, and the class declares no member for them. Only this file is meant to change, so I give each label an object name and look it up with findChild. I search from the page, tabMusteriSiparisBakiye or tabBekleyenIrsaliye, instead of from the whole widget, because sub-pages contributed by other subsystems could contain a label with the same name. The names are constants, so that creation and lookup cannot drift apart.

The label starts with "Henüz yenilenmedi". After a successful refresh it shows the parts of the summary joined by commas, and the last part is always the date and time. I include the date and not only the hour, since a window left open overnight would otherwise show a time that looks like today's. The status is written after setVeri, so a query that throws leaves the previous text in place, and that text still describes the rows that are on screen.

The case without a login works the same way. Both handlers return at once when OturumAcik is false, and the grid keeps its rows. The label must keep its text too, because a new time there would claim a refresh that never happened. The comment in btnBakiyeYenileClick mentions only the grid, so I extend it to cover the status text.

For the balances I show the row count and nothing more. The file names no field of that result, and guessing at a column to add up would be wrong. For the dispatch notes the double click handler probably already relies on CARI_KODU and TARIH, so these are sound fields for counting customers and finding the oldest note. I count customers by code and not by name, because two customers may share a name.

Today a refresh reads no field of its result, so the summary must not become a new reason for it to fail. DataSet offers fieldIndex, which gives -1 for an unknown field, and I use that index for the reads. If the customer code column is missing, the customer part is left out; if the date column is missing, the date part is left out. Empty customer codes are not counted, and values that tariheCevir cannot read as a date are skipped. The age in days appears only when it is greater than zero, so a note dated today or later shows its date alone.

Suppose the dispatch note query returns three rows with the codes C1, C1 and C2 and the dates 2024-02-03, 2024-03-01 and 2024-03-10, and the button is pressed on 15 March 2024 at 14:05. Today the grid shows three rows and the page says nothing about them. With the change the label reads "3 kayıt, 2 cari, en eskisi 03.02.2024 (41 gün), son yenileme 15.03.2024 14:05".

Now suppose the same query returns no rows. Today the user presses the button and sees an empty grid before and after. With the change the label goes from "Henüz yenilenmedi" to "Kayıt bulunamadı, son yenileme 15.03.2024 14:05". The loops over the rows do not run in this case, so there is no customer count of zero and no invalid date in the text.

The longest of these texts is wide, and a plain QLabel would raise the minimum width of the page to fit it. I therefore give the label an ignored horizontal size policy, so it uses the width that is left and is cut off when there is too little. The same text goes into the tooltip, which keeps it readable in a narrow window. I also fix the label's format to plain text, as nothing in it is markup.

The cost is small. The dispatch notes are walked twice after each refresh, once for the customer codes and once for the dates, and both passes work on rows already in memory. One walk could gather both figures, but two short functions are easier to read, and the query itself probably takes far longer. For dates I use tarihBicimle, because the program already formats dates with it and the header that declares it is included.

A test should build the page without a context and check that both labels start with the unrefreshed text. It should then refresh against a result with known codes and dates, and check the row count, the customer count and the oldest date. An empty result must give the "Kayıt bulunamadı" text, while a press without a login and a query that throws must both leave the label as it was. The clock makes the last part vary, so the test should compare the beginning of the text, and it should derive the expected number of days from the current date.

@@ -2,15 +2,22 @@
  * Builds the representative's page: a tab widget with a grid of order balances and a grid of
  * waiting dispatch notes, followed by the sub-pages found in the page registry. The grids get
  * their columns at construction and their rows only when a refresh button is pressed. Each refresh
- * queries the company database with the user's representative code. A double click on a dispatch
- * note passes its key fields to the main context, which shows the details.
+ * queries the company database with the user's representative code. A text beside each refresh
+ * button tells what the last successful refresh brought and when, so that an empty answer differs
+ * from a grid that was never refreshed. A double click on a dispatch note passes its key fields to
+ * the main context, which shows the details.
  */
 #include "orders/plasiyer/TtabPlasiyer.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +35,10 @@
 #include "orders/takip/TakipSutunlari.h"
 
 namespace {
+
+// Object names of the status texts; the refresh handlers find the labels by them.
+constexpr char kBakiyeDurumu[] = "lblPlsBakiyeDurum";
+constexpr char kIrsaliyeDurumu[] = "lblIrsaliyeDurum";
 
 // Wraps a handler for use as a slot: Qt does not support exceptions leaving a slot, so they all
 // end here. HataYakalaGecerli runs inside the catch block, while the exception is still the
@@ -48,6 +59,70 @@
     auto* b = new QPushButton(QStringLiteral("Yenile"), parent);
     b->setObjectName(QLatin1String(ad));
     return b;
+}
+
+// The status text beside a refresh button. Its width is ignored by the layout, so a long text is
+// cut off instead of widening the page; the tooltip holds the whole text.
+QLabel* durumYazisi(QWidget* parent, const char* ad) {
+    auto* l = new QLabel(QStringLiteral("Henüz yenilenmedi"), parent);
+    l->setObjectName(QLatin1String(ad));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return l;
+}
+
+// Shows the parts of a summary, followed by the present date and time. To be called only after the
+// grid has its new rows: a failed refresh then leaves the text that describes the old ones.
+void durumYaz(QWidget* sayfa, const char* ad, QStringList parcalar) {
+    parcalar << QStringLiteral("son yenileme %1")
+                    .arg(tarihBicimle(QDateTime::currentDateTime(), QStringLiteral("dd.MM.yyyy HH:mm")));
+    const QString metin = parcalar.join(QStringLiteral(", "));
+    auto* l = sayfa->findChild<QLabel*>(QLatin1String(ad));
+    l->setText(metin);
+    l->setToolTip(metin);
+}
+
+QString kayitMetni(int sayi) {
+    return sayi == 0 ? QStringLiteral("Kayıt bulunamadı") : QStringLiteral("%1 kayıt").arg(sayi);
+}
+
+// How many different non-empty texts the field holds; 0 when there is no such field.
+int farkliSayisi(const db::DataSet& d, const QString& alan) {
+    const int sutun = d.fieldIndex(alan);
+    if (sutun < 0) return 0;
+    QSet<QString> metinler;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QString metin = d.value(r, sutun).toString();
+        if (!metin.isEmpty()) metinler.insert(metin);
+    }
+    return int(metinler.size());
+}
+
+// The earliest date in the field; invalid when there is no such field or no row holds a date.
+QDate enEskiTarih(const db::DataSet& d, const QString& alan) {
+    QDate ilk;
+    const int sutun = d.fieldIndex(alan);
+    if (sutun < 0) return ilk;
+    for (int r = 0; r < d.recordCount(); ++r) {
+        const QDate t = tariheCevir(d.value(r, sutun)).date();
+        if (t.isValid() && (!ilk.isValid() || t < ilk)) ilk = t;
+    }
+    return ilk;
+}
+
+// The number of dispatch notes and of their customers, and the oldest note with its age.
+QStringList irsaliyeOzeti(const db::DataSet& d) {
+    QStringList parcalar{kayitMetni(d.recordCount())};
+    const int cari = farkliSayisi(d, QStringLiteral("CARI_KODU"));
+    if (cari > 0) parcalar << QStringLiteral("%1 cari").arg(cari);
+    const QDate ilk = enEskiTarih(d, QStringLiteral("TARIH"));
+    if (ilk.isValid()) {
+        QString metin = QStringLiteral("en eskisi %1").arg(tarihBicimle(ilk, QStringLiteral("dd.MM.yyyy")));
+        const qint64 gun = ilk.daysTo(QDate::currentDate());
+        if (gun > 0) metin += QStringLiteral(" (%1 gün)").arg(gun);
+        parcalar << metin;
+    }
+    return parcalar;
 }
 
 }  // namespace
@@ -82,7 +157,7 @@
     auto* h = new QHBoxLayout;
     btnBakiyeYenile = yenileDugmesi(s, "btnPlsBakiyeYenile");
     h->addWidget(btnBakiyeYenile);
-    h->addStretch(1);
+    h->addWidget(durumYazisi(s, kBakiyeDurumu), 1);
     v->addLayout(h);
     grdPlsSiparisBakiye = new ui::Grid(QStringLiteral("grdPlsSiparisBakiyeView"), s);
     takip::plasiyerBakiyeSutunlari(*grdPlsSiparisBakiye);
@@ -113,7 +188,7 @@
     auto* h = new QHBoxLayout;
     btnIrsaliyeYenile = yenileDugmesi(s, "btnIrsaliyeYenile");
     h->addWidget(btnIrsaliyeYenile);
-    h->addStretch(1);
+    h->addWidget(durumYazisi(s, kIrsaliyeDurumu), 1);
     v->addLayout(h);
     grdIrsaliye = new ui::Grid(QStringLiteral("grdIrsaliyeView"), s);
     takip::irsaliyeSutunlari(*grdIrsaliye);
@@ -127,15 +202,18 @@
 }
 
 void TtabPlasiyer::btnBakiyeYenileClick() {
-    // Without a login there is no user to select by; the grid keeps what it shows.
+    // Without a login there is no user to select by; the grid and its status text keep what they
+    // show.
     if (!OturumAcik) return;
     grdPlsSiparisBakiye->setVeri(siparistakip::plasiyerSiparisBakiyeleri(
         DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu));
+    durumYaz(tabMusteriSiparisBakiye, kBakiyeDurumu, {kayitMetni(grdPlsSiparisBakiye->veri().recordCount())});
 }
 
 void TtabPlasiyer::btnIrsaliyeYenileClick() {
     if (!OturumAcik) return;
     grdIrsaliye->setVeri(siparistakip::bekleyenIrsaliyeler(DataListeModul().dbSirket, ProgramUser().CariPlasiyerKodu));
+    durumYaz(tabBekleyenIrsaliye, kIrsaliyeDurumu, irsaliyeOzeti(grdIrsaliye->veri()));
 }
 
 void TtabPlasiyer::grdIrsaliyeViewDblClick(int dataRow) {
